With the Standard back-end, start-up goes on to open the database even when the data folder's disk is nearly full, so the shortage surfaces only when something fails. Start-up should refuse such a disk, stating the space left and the minimum. A file system reporting zero total size must not count as full.

For a Standard database, the only check `conectar` makes between configuring it and calling `d.open` is `PastaSomenteLeitura`, which answers whether the folder accepts writing, not how much room is left. `discoCheio` already defines what counts as too little: fewer than 1024 * 1024 bytes available to an ordinary user, because SQLite needs space for its shared-memory and log files. It returns only a bool, and nothing in this part of `conectar` consults it. A disk with a few hundred kilobytes free may therefore pass this point and fail at a later write, when the clerk is already working.

I want the start-up check to use the same limit as the failure diagnosis, so I separate the measurement from the decision. `espacoLivre` returns the free bytes, `EspacoMinimo` holds the limit, and `discoCheio` compares the two. Calling `discoCheio` directly from `conectar` would be shorter, but the message could not give the figures, and a user who sees some free space on the disk would doubt a bare claim that it is full. The text goes through `MensagemFalha` with `CausaFalha::SemEspaco`, so the advice to free space stays worded in one place. The check runs after `PastaSomenteLeitura`, because a read-only medium often has no free blocks and its real problem is that it cannot be written.

Take 150 free units of 4096 bytes, which is 614400 bytes. At present `conectar` goes straight on to `d.open`; with the check it returns a message whose detail is "restam 600 KB, e o mínimo é 1024 KB". With 256 units the total is exactly 1048576 bytes, which is not below the limit, so opening proceeds as it does now.

Refusing to start makes a false alarm more costly than a wrong diagnosis. Some network file systems can report zero total blocks, and `discoCheio` currently treats the resulting zero free bytes as a full disk. `espacoLivre` returns `nullopt` in that case, as it does when `statvfs` fails, so neither blocks start-up; the diagnosis through `discoCheio` also stops blaming space there. A test on a small mounted file system should pin down the refusal below the limit, the figures in the message, and a normal start at exactly the limit.

@@ -186,18 +186,27 @@
 }
 
 // Less room than SQLite needs for its shared-memory and log files (and a few
-// pages) counts as a full disk; statvfs gives what an ordinary user may still
-// use.
+// pages) counts as a full disk. With 4096-byte units, 255 free units are too
+// few and 256 are enough.
+constexpr quint64 EspacoMinimo = 1024 * 1024;
+
+// The bytes an ordinary user may still use on the disk of `pasta`; nullopt
+// when the file system does not tell.
+std::optional<quint64> espacoLivre(const QString& pasta)
+{
+    struct statvfs v {};
+    // Some network file systems report a total size of zero: that is no answer, not a full disk.
+    if (::statvfs(QFile::encodeName(pasta).constData(), &v) != 0 || v.f_blocks == 0) return std::nullopt;
+    // The cast comes before the multiplication so that large disks do not overflow a 32-bit type.
+    return quint64(v.f_bavail) * quint64(v.f_frsize);
+}
+
 bool discoCheio(const QString& pasta)
 {
-    struct statvfs v {};
     // A folder that cannot be queried counts as not full, which leaves the later tests to find the
     // cause.
-    if (::statvfs(QFile::encodeName(pasta).constData(), &v) != 0) return false;
-    // The cast comes before the multiplication so that large disks do not overflow a 32-bit type.
-    // The limit is 1,048,576 bytes: with 4096-byte units, 255 free units count as full and 256 do
-    // not.
-    return quint64(v.f_bavail) * quint64(v.f_frsize) < 1024 * 1024;
+    const auto livre = espacoLivre(pasta);
+    return livre && *livre < EspacoMinimo;
 }
 
 // False for a missing file as well as a forbidden one, which is why callers test exists() before
@@ -374,6 +383,13 @@
             // Done before opening, so a folder closed to writing gets its own explanation instead
             // of a general driver error.
             if (QString e = PastaSomenteLeitura(caminho); !e.isEmpty()) return e;
+            // Told now rather than at the first write that no longer fits.
+            if (const auto livre = espacoLivre(caminho); livre && *livre < EspacoMinimo)
+                return MensagemFalha(CausaFalha::SemEspaco, d.params().location,
+                                     QStringLiteral("restam %1 KB, e o mínimo é %2 KB")
+                                         .arg(*livre / 1024)
+                                         .arg(EspacoMinimo / 1024),
+                                     false);
         }
         QString erro, driver;
         if (!d.open(&erro, &driver)) {
